The real-key-press tests cover Return, the keypad's Enter and Tab, but not the space bar on a check box. Keyboard users depend on it, so we want a test that reaches "Messdaten" with Tab alone and confirms that space ticks it.

The opening comment promises the keyboard as a desktop user expects it, but it only names Return and the keypad's Enter on a focused button, plus the single tab stop of each radio group. `EnterKeyTest` is instantiated with "Return" and "KP_Enter", and the Tab round after it is about radio buttons. If a change made a check box unreachable by Tab or deaf to the space bar, neither of these descriptions would cover it.

I could add "space" to the values of `EnterKeyTest`, but that would only press the title page's "Simulation" button a third way and still leave check boxes untested. A case of its own fits better. I choose "Messdaten" in the "Datum" panel because it starts unchecked and is available once the panels are uncovered. Its Ctrl+M shortcut would be easier to send, but it would bypass the focus, and the focus is what this case is about. For the same reason the test presses Tab until the box has the focus, rather than clicking it.

The walk needs a bound so that an unreachable box fails instead of looping: after 50 presses the test compares the focused path with `Orvani/Datum/Messdaten` and stops there if they differ. The box must also be unticked before the key press, otherwise a box that was already ticked would satisfy the final check without the space bar doing anything. The accessible state may follow the key press with a short delay, so I poll it through `WaitUntil` instead of reading it once.

With the box focused and unticked, the condition is false before the space bar and must become true within 60 seconds. If the space bar did nothing, `checked` would stay false and the test would fail, naming the box. If the key press moved the focus elsewhere, the path comparison would fail too, so the test also pins that the box keeps the focus. The opening comment has to mention the space bar, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The keyboard as a desktop user expects it, through real key presses: Return and the
-// keypad's Enter press the focused button; each radio group is one tab stop, its checked
-// button. (The arrow keys within a group are tested on the controls themselves, in
-// tests/platform/keyboard_test.cpp.)
+// keypad's Enter press the focused button; the space bar ticks the focused check box;
+// each radio group is one tab stop, its checked button. (The arrow keys within a group
+// are tested on the controls themselves, in tests/platform/keyboard_test.cpp.)
 
 #include "acceptance_test.h"
 #include "keyboard.h"
@@ -43,6 +43,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ReturnAndKeypad, EnterKeyTest, testing::Values("Return", "KP_Enter"));
 
+TEST_F(KeyboardTest, SpaceTicksTheFocusedCheckBox) {
+    PressKey("Return");
+    ASSERT_TRUE(PanelsShown(WaitForScreen(PanelsShown, 60s)));
+
+    const std::string box = "Orvani/Datum/Messdaten";
+    for (int press = 0; press < 50 && FocusedPath(60s) != box; ++press)
+        PressKey("Tab");
+    ASSERT_EQ(FocusedPath(60s), box) << "Tab does not reach the check box";
+
+    const auto ticked = [this, &box] {
+        const AccessibleTree tree = Accessible();
+        const AccessibleObject* focused = tree.Focused();
+        return focused != nullptr && focused->path == box && focused->checked;
+    };
+    ASSERT_FALSE(ticked()) << box << " is ticked before the key press";
+    PressKey("space");
+    EXPECT_TRUE(WaitUntil(ticked, 60s)) << "the space bar did not tick " << box;
+}
+
 // A whole round of Tab from "Simulation" visits the checked button of each group and no
 // other radio button.
 TEST_F(KeyboardTest, TabVisitsTheCheckedButtonOfEachRadioGroupOnly) {
